The tests for the main window's search check each way of searching mostly on its own, yet the row where the next button goes on depends on whatever the user did just before. A regression that only shows when steps follow one another could slip through. Please cover these sequences with the four shared receipts: deleting letters from the search text, changing the field or the text after pressing next, pressing next after a text that found nothing, pressing next after selecting a row by hand, and alternating between next and the picture. The program's behaviour stays as it is.

The comment at the top of this test file states three rules. A change of the text or of the field searches from the top, the next button goes on from SearchNextRow, and the picture looks for a whole client name without touching SearchNextRow. SearchNextRow is therefore state that one action leaves behind for another, and the rules only matter to a user once the actions follow one another.

The checks next to the places I am changing look at that state at the end of a single step. The picture test ends with SearchNextRow compared to 5 and a remark that the picture leaves it untouched, and nothing is pressed after that. The value is pinned, but its consequence for the following press of the next button is not. From the slot names I infer that the neighbouring tests probably have the same shape.

No production code needs to change for this. MainWindow exposes SearchNextRow and CurrentRow as public members, and the fixture already offers addReceipt, showActive and type. What is missing is a handful of scenarios, so the work stays in this file and each expectation has to follow from the rules stated in the comment.

The first scenario is deleting letters. With the client field chosen, typing "Петрова" selects row 3 and leaves SearchNextRow at 4. One Backspace leaves "Петров", whose first match is row 2, above the selected row. Only a search from the top reaches it, so I expect CurrentRow 2 and SearchNextRow 3. Typing more letters cannot show this as clearly, because a longer prefix never matches earlier than a shorter one.

That test then selects the remaining text and presses Backspace again. The empty text matches the first row, so CurrentRow becomes 1 and SearchNextRow becomes 2. I use Backspace rather than the Delete key, because the window has a command for deleting a receipt and I would have to check whether that command has Delete as its shortcut. The scenario does not need to raise that question.

The second scenario changes something after the next button has moved on. Three presses with the empty text select rows 1, 2 and 3 and leave SearchNextRow at 4. Choosing the date field must then select row 1 again. If the field change searched from SearchNextRow instead, the empty text would match row 4, and the comparison with 1 would fail.

The same test does this for the text. "01.02.2026" stands in rows 1 and 3, so one press of the next button leads to row 3 with SearchNextRow at 4. Replacing the text with "03.02.2026" has to find row 2, which is above that start. I keep both changes in one test because they share one rule, and the second half simply continues from the state of the first.

The third scenario concerns a miss while typing. "Сидоров" selects row 4 and leaves SearchNextRow at 5, then "Сидоров Иван" finds nothing and sets SearchNextRow to 1. To make that reset observable through the button, a match has to appear without another change of the text. I write "Сидоров Иван" into the client cell of row 2 with setCell, as if that receipt had been edited meanwhile, and press next. Starting at 1 finds row 2, whereas starting at 5 would miss.

I considered blocking the signals of searchEdit and exchanging the text quietly, but that produces a state no user can reach. Changing a cell is something the other windows really do, since they write the table's cells through the main window. I do not compare CurrentRow right after the miss, because this scenario is about the start row and not about where the selection rests in between.

The fourth scenario is a row selected by hand between a search and a press of next. "Петров" selects row 2 and leaves SearchNextRow at 3, and the next match is row 3. The user then selects row 1, 3 or 4, and in each case next must lead to row 3 and leave SearchNextRow at 4. If the search went on from the row after the selection, row 1 would lead back to row 2, and row 4 would give "Не найдено!".

Row 3 is the edge case among the three. selectGridRow does nothing when the row is already current, so the press moves no selection, yet it still counts as a hit: there is no message and SearchNextRow advances to 4. These three inputs differ only in one number, so a data table with one int column suits them better than three separate functions.

The fifth scenario alternates the picture with the next button. After typing "Петров", the picture finds row 2, which is already selected, and SearchNextRow stays 3. Next goes to row 3 and leaves 4. The picture then returns to row 2, still with 4. Another press of next starts at row 4 and reports "Не найдено!", while the selection stays on row 2.

That last press is the one that matters. If the picture recorded its find, SearchNextRow would be 3 and the press would select row 3 with no message. The present comparison with 5 would catch a plain overwrite as well, but it does not say what the user gets from the untouched value. The sequence shows it, including the slightly surprising message below a visible match.

Each scenario also checks the messages, because a stray "Не найдено!" would be a fault even with the right row selected. Only the scenario that types keys shows the window, so it closes the window at the end, as the neighbouring typing test does. The opening comment should also say why some tests chain several steps, so that nobody later splits them into single steps and loses the point.

@@ -2,9 +2,10 @@
  * Checks how the main window finds receipts and keeps CurrentRow in step with the grid's
  * selection. A change of the text or of the field searches from the top, the next button goes on
  * from SearchNextRow, and the picture looks for a whole client name without touching
- * SearchNextRow. Apart from withoutReceipts, the tests share the four receipts of fill(), and the
- * row numbers they expect refer to its lists. Setting up a search can itself search and raise
- * messages, so several tests clear f.ui.calls before the step they check.
+ * SearchNextRow. Some tests take several of these steps in a row, because where the next button
+ * goes on depends on the steps before it. Apart from withoutReceipts, the tests share the four
+ * receipts of fill(), and the row numbers they expect refer to its lists. Setting up a search can
+ * itself search and raise messages, so several tests clear f.ui.calls before the step they check.
  */
 #include "tests/register/main_window_fixture.h"
 
@@ -22,13 +23,19 @@
     void incrementalSearch_data();
     void incrementalSearch();
     void typingMovesTheSelectionKeyByKey();
+    void deletingLettersSearchesFromTheTop();
     void choosingAnotherFieldSearchesAgain();
     void nextGoesOnAndStopsAtTheEnd_data();
     void nextGoesOnAndStopsAtTheEnd();
     void nextBeforeAnySearchStartsAtRowOne();
+    void changesAfterNextSearchFromTheTop();
+    void nextAfterAMissStartsAtRowOne();
+    void nextIgnoresARowSelectedByHand_data();
+    void nextIgnoresARowSelectedByHand();
     void withoutReceipts();
     void pictureFindsTheExactClient_data();
     void pictureFindsTheExactClient();
+    void nextAfterThePictureGoesOnFromTheSearch();
     void clearEmptiesTheText();
     void clearOnAnEmptyFieldDoesNothing();
     void selectionFollowsMouseKeyboardDragAndShift();
@@ -124,6 +131,31 @@
     f.form->close();
 }
 
+// Taking letters away changes the text just as adding them does. The shorter text matches above the
+// row selected so far, so only a search from the top finds it.
+void MainWindowSearchTest::deletingLettersSearchesFromTheTop() {
+    MainWindowFixture f;
+    fill(f);
+    QVERIFY(f.showActive());
+    f.form->searchFieldBox->setCurrentIndex(1);
+    f.form->searchEdit->setFocus();
+    f.type(f.form->searchEdit, QStringLiteral("Петрова"));
+    QCOMPARE(f.form->CurrentRow, 3);
+    QCOMPARE(f.form->SearchNextRow, 4);
+    QTest::keyClick(f.form->searchEdit, Qt::Key_Backspace);
+    QCOMPARE(f.form->searchEdit->text(), QStringLiteral("Петров"));
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 3);
+    // The rest goes with one key; the empty text matches row 1.
+    f.form->searchEdit->selectAll();
+    QTest::keyClick(f.form->searchEdit, Qt::Key_Backspace);
+    QVERIFY(f.form->searchEdit->text().isEmpty());
+    QCOMPARE(f.form->CurrentRow, 1);
+    QCOMPARE(f.form->SearchNextRow, 2);
+    QVERIFY(f.ui.calls.isEmpty());
+    f.form->close();
+}
+
 void MainWindowSearchTest::choosingAnotherFieldSearchesAgain() {
     MainWindowFixture f;
     fill(f);
@@ -197,6 +229,73 @@
     QCOMPARE(f.form->SearchNextRow, 2);
 }
 
+// However far the next button has gone, a change of the field or of the text starts over.
+void MainWindowSearchTest::changesAfterNextSearchFromTheTop() {
+    MainWindowFixture f;
+    fill(f);
+    // The empty text matches every row, so each press goes one row down.
+    for (int row = 1; row <= 3; ++row) {
+        QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+        QCOMPARE(f.form->CurrentRow, row);
+    }
+    QCOMPARE(f.form->SearchNextRow, 4);
+    // Going on from row 4 would select row 4, which matches the empty text too.
+    f.form->searchFieldBox->setCurrentIndex(6); // "Дата приема"
+    QCOMPARE(f.form->CurrentRow, 1);
+    QCOMPARE(f.form->SearchNextRow, 2);
+    f.form->searchEdit->setText(QStringLiteral("01.02.2026")); // rows 1 and 3
+    QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 3);
+    QCOMPARE(f.form->SearchNextRow, 4);
+    // Row 2 alone has this date, and it lies above the row where the button would go on.
+    f.form->searchEdit->setText(QStringLiteral("03.02.2026"));
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 3);
+    QVERIFY(f.ui.calls.isEmpty());
+}
+
+void MainWindowSearchTest::nextAfterAMissStartsAtRowOne() {
+    MainWindowFixture f;
+    fill(f);
+    f.form->searchFieldBox->setCurrentIndex(1);
+    f.form->searchEdit->setText(QStringLiteral("Сидоров"));
+    QCOMPARE(f.form->SearchNextRow, 5);
+    f.form->searchEdit->setText(QStringLiteral("Сидоров Иван"));
+    QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Не найдено!")});
+    QCOMPARE(f.form->SearchNextRow, 1);
+    // The receipt in row 2 gets this client while the text stays. Had the miss left the start at 5,
+    // the button would pass it by.
+    f.form->setCell(ColClient, 2, QStringLiteral("Сидоров Иван"));
+    QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 3);
+    QCOMPARE(f.ui.messages().size(), 1);
+}
+
+// "Петров" matches rows 2 and 3. Wherever the user goes after the first match, the second is next.
+void MainWindowSearchTest::nextIgnoresARowSelectedByHand_data() {
+    QTest::addColumn<int>("byHand");
+    QTest::newRow("above the first match") << 1;
+    QTest::newRow("the next match itself") << 3;
+    QTest::newRow("below the last match") << 4;
+}
+
+void MainWindowSearchTest::nextIgnoresARowSelectedByHand() {
+    QFETCH(int, byHand);
+    MainWindowFixture f;
+    fill(f);
+    f.form->searchFieldBox->setCurrentIndex(1);
+    f.form->searchEdit->setText(QStringLiteral("Петров"));
+    QCOMPARE(f.form->CurrentRow, 2);
+    f.form->grid().selectGridRow(byHand);
+    QCOMPARE(f.form->CurrentRow, byHand);
+    QCOMPARE(f.form->SearchNextRow, 3);
+    QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 3);
+    QCOMPARE(f.form->SearchNextRow, 4);
+    QVERIFY(f.ui.calls.isEmpty());
+}
+
 void MainWindowSearchTest::withoutReceipts() {
     MainWindowFixture f;
     // The grid shows a blank row 1 even without receipts: "1" misses it, but the empty text
@@ -247,6 +346,31 @@
     // A miss by the picture is silent, unlike the other searches.
     QVERIFY(f.ui.calls.isEmpty());
     QCOMPARE(f.form->SearchNextRow, 5); // untouched by the picture
+}
+
+// The picture moves the selection only: the next button goes on from the last search, not from the
+// row the picture found.
+void MainWindowSearchTest::nextAfterThePictureGoesOnFromTheSearch() {
+    MainWindowFixture f;
+    fill(f);
+    f.form->searchFieldBox->setCurrentIndex(1);
+    f.form->searchEdit->setText(QStringLiteral("Петров"));
+    // The whole name is in row 2, which the search has just selected.
+    QTest::mouseClick(f.form->searchPicture, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 3);
+    QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 3);
+    QCOMPARE(f.form->SearchNextRow, 4);
+    QTest::mouseClick(f.form->searchPicture, Qt::LeftButton);
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 4);
+    QVERIFY(f.ui.calls.isEmpty());
+    // From row 4 on there is no match, although row 3 below the selection has one.
+    QTest::mouseClick(f.form->searchNextButton, Qt::LeftButton);
+    QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Не найдено!")});
+    QCOMPARE(f.form->CurrentRow, 2);
+    QCOMPARE(f.form->SearchNextRow, 4);
 }
 
 void MainWindowSearchTest::clearEmptiesTheText() {
